The friends window tests check late replies for stamina, but not for a delete confirmed before the list returns in another order. Two request answers pending at once are also untested. Cover both, because a reply applied by row would remove the wrong player.

The late-reply case ends with stamina: a collect request goes out, the list comes back holding just 甲, the reply to `gone` arrives, and 甲 must keep 5 energy. A wrong match there costs some stamina. Command 206 ends a friendship, so the same mistake would remove a different person, and this case stops before trying it. The friends page is documented as applying each reply to the friend its request named, so a delete should follow the same rule.

I continue this case instead of building another world, because it already leaves 甲 alone in row 1 and selected. I confirm the delete through the dialog, keep the id of the 206 request, push a new `g.friendNames`, and answer with 乙 first and 甲 second. The old reply then has to leave one record, 乙. If the page removed row 1 instead, 甲 would remain and the name check would fail. Checking the size alone would not notice this, since one record is left either way.

The requests page needs a different setup. As far as I know it does not fetch its list again on a push, so I let two answers overlap instead. With three requesters, I accept 友1, touch row 2 and refuse 友2 before either reply arrives. After the 207 reply, the first record must be 友2. A page that removed the selected row would have dropped 友2 and left 友1 first. After the 208 reply, just 友3 may remain. A page that remembered row 2 from the time of sending would drop 友3 and leave 友2. Both name checks are therefore needed, because each one catches a mistake that the other can miss.

The size is asserted before a record is indexed, so a failure stops the test instead of reading past the end of the vector. Both replies use `ok()` without a text, because the subject is who gets removed and not the toast. I infer that a successful 208 removes its requester just as 207 does, since both commands appear to share one reply handler that takes the name. The existing checks stay as they are, and no production code has to change.

@@ -342,6 +342,18 @@
     w.answerFriends({{"甲", true, 5}});
     w.net().reply(gone, ok());
     EXPECT_EQ(page->records()[0].energy, 5);
+
+    // A confirmed delete follows the name too: 甲 goes, although 乙 has row 1 by then.
+    ASSERT_TRUE(w.kit().press(*page, "onCancel"));
+    const auto dialog = std::dynamic_pointer_cast<DaseDialog2>(page->getChildByTag(FriendLetterLayer::kConfirmTag));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(w.kit().press(*dialog, "onSure"));
+    const int ended = w.net().lastId(206);
+    w.net().push("g.friendNames", json(R"(["a", "b"])"));
+    w.answerFriends({{"乙", true, 5}, {"甲", true, 5}});
+    w.net().reply(ended, ok());
+    ASSERT_EQ(page->records().size(), 1u);
+    EXPECT_EQ(page->records()[0].name, gb("乙") + ".s1");
 }
 
 // An empty list leaves the selection at 0, which means no friend, since rows count from 1. Each
@@ -590,6 +602,23 @@
     EXPECT_EQ(w.count(207), 2);
 }
 
+// 友1 is accepted and 友2 refused before either reply comes; the rows move up in between.
+TEST(FriendRequests, TwoAnswersOnTheirWayEachRemoveTheRequesterTheyNamed) {
+    LetterWorld w(1);
+    w.open();
+    const Ref<FriendVerifyLayer> page = w.requests();
+    w.net().replyToLast(205, requestsReply(3));
+    ASSERT_TRUE(w.kit().press(*page, "onsure"));
+    w.touchRow(*page, 2);
+    ASSERT_TRUE(w.kit().press(*page, "onRefuse"));
+    w.net().replyToLast(207, ok());
+    ASSERT_EQ(page->records().size(), 2u);
+    EXPECT_EQ(page->records()[0].name, gb("友2") + ".s1");
+    w.net().replyToLast(208, ok());
+    ASSERT_EQ(page->records().size(), 1u);
+    EXPECT_EQ(page->records()[0].name, gb("友3") + ".s1");
+}
+
 TEST(FriendRequests, RefuseAllEmptiesTheListUnlessTheServerRefuses) {
     struct Case {
         const char* reply;
